The solution page's tests for package address queries and batch retries cover only the simplest mixes. A single unreadable answer is tried, always the last of two, and the retry test ticks every row. Please cover an unreadable answer in either position, an answer that is not JSON, and queries the service refuses. Also cover whether one run's unreadable devices turn up in a later message, and retries with only some failed rows ticked or with other statuses in between. Otherwise a page that drops a device, stalls or retries the wrong one could pass. Existing checks must stay as strict.

The weak spot is unreadableAddressesAreNamedWithTheirReason. It queues one readable address and one file address, upgrades devices 1 and 2, and checks the batch and the message box. The bad answer is always the last one, so the statement in its comment that the chain went on is hardly tested. By the time the failure arrives, no further query is due. A page that stopped asking at the first unreadable answer and sent whatever it had could still satisfy this test.

The retry test has a similar gap. After the check with nothing ticked, it calls tickAll, so every row is selected and only the failure group decides what is sent. A page that ignored the ticks once at least one existed would pass. The three data rows also never put a device of another group between two that should be retried, so selection by status is tested only at the start or the end of the list.

I keep the name unreadableAddressesAreNamedWithTheirReason and give it a data function. Its columns are the two answer bodies, the id of the device whose answer cannot be read, and the reason. The present case becomes the first row. The second row swaps the answers, and the third sends HTML labelled as JSON for the first device. In the last two rows the readable address must still reach device 2, which happens only if the chain continues after the failure.

The existing comparison of the message is exact, and I must not weaken it. For the two rows with a file address, the whole text is known, so QCOMPARE on the whole text stays. For the row that is not JSON, the reason continues after an opening bracket with words that probably come from the JSON parser. There I check the beginning of the message and that something follows it. The client's header states that a body that is not JSON counts as an unreadable reply, so the same kind of message is expected.

Two examples show the difference. With the answers readable then file, the test today expects device 1 to carry the package address, device 2 to carry none, and the message to name device 2. That row gives the same expectations afterwards. With the answers file then readable, which nothing tries today, device 1 must be in the batch with an empty address, device 2 must have the package address, and the message must name device 1.

An unreadable answer is not the only way a query fails. The client promises one sigQueryDownloadUrl per query, with an empty address on any failure, so an HTTP error should also leave the chain running. I add a separate test with three devices in which the first, the middle, the last or every query gets status 500. It expects three requests, one batch with code 41 holding devices 1, 2 and 3 in that order, and an address for exactly the devices whose query succeeded.

I do not assert in that test whether a message box appears. The message about unreadable addresses is for answers that arrived and could not be read, and a refused query is a different matter. What the page tells the user in that case does not follow from anything I can rely on, so the test limits itself to the batch, the empty address queue and the hidden wait widget.

The page keeps the unreadable devices of the running chain in a member, and such a list can easily survive into the next chain. One test covers this with three upgrades on the same page. The first has two unreadable answers and must give one message that contains both device addresses. The second has one unreadable answer for device 3, and its message must be exactly the one for device 3 alone. The third is readable and must add no message.

For the first of those messages I check only that both devices are contained. The present exact text names a single device, so it does not show how several names are separated, and a test should not invent that detail. The exact comparison of the second message is what proves that devices 1 and 2 are forgotten, because either of them appearing there would change the text.

For the retries I add two data rows. The statuses 8, 41, 7, 41 with a download retry must send devices 2 and 4, and 8, 41, 7, 16 with an upgrade retry must send devices 1 and 4. Status 7 is a successful upgrade and must be passed over in both. I place these rows before the row with status 67, because the comment above the table speaks of the first and the last row and should remain true.

A new test, retriesLeaveUntickedFailuresAlone, removes the status from the decision. All three devices have the same failure, and only some of them are ticked. Device 2 alone is ticked for the download retry, and devices 1 and 3 for the upgrade retry. If ticks were ignored, both cases would send 1, 2 and 3, so the mistake would be plain in the comparison.

Ticking single devices needs a companion to tickAll. I choose rows by device id and not by row number, so the test does not depend on where a device stands in the table. It goes through the same setData call with Qt::CheckStateRole in column 0, so the page handles the tick in the same way as for tickAll. tickAll stays as it is, since the group test still wants every row selected.

Several of these tests need the same address, the same JSON reply and the ids of a batch. I put those into small helpers in the unnamed namespace and use them in addressQueriesGoOneAtATime as well, so that the package address is written once. There the size checks become comparisons of ids. For the second batch this is stricter than before, as it now has to hold devices 1 and 2 and not just any two devices.

The alternative would be one large table with ticks, statuses and answers together. I prefer separate tests, because a failure then names the rule that broke, and no test needs branches for columns it does not use. The page itself is not touched, and the timings set for the whole run apply unchanged. The new tests wait for batches with QTRY_COMPARE, as the neighbouring ones do, so they add no fixed delays.

@@ -1,7 +1,8 @@
 // The solution upgrade page against loopback solution and version services: which view opens, the
 // stored solution standing in when the service is down, the mode switch, the retries and the status
 // filter, the export, the column widths, Get Latest Version keeping the stored version until the new
-// table is read, the address queries one at a time, the statuses the store hears and the cancels.
+// table is read, the address queries one at a time and what is left of them when some fail, the
+// statuses the store hears and the cancels.
 
 #include "common/common_func.h"
 #include "device/dev_operateStatus.h"
@@ -108,6 +109,34 @@
 {
     return arguments.at(0).value<QList<CUIDeviceBean>>();
 }
+
+QList<qint64> idsOf(const QList<CUIDeviceBean> &devices)
+{
+    QList<qint64> ids;
+    for (const CUIDeviceBean &device : devices)
+        ids << device.m_lDevId;
+    return ids;
+}
+
+// The package address of every readable answer. No case downloads from it.
+const QString kPackageUrl = QStringLiteral("http://127.0.0.1:9/fw.bin");
+// An address the client must not take, and the reason it gives for that.
+const QString kFileUrl = QStringLiteral("file:///etc/passwd");
+const QString kNoWebAddress = QStringLiteral("the download address is not an http or https address");
+
+// The version service's answer to one address query.
+CLoopbackHttpServer::Reply addressReply(const QString &url)
+{
+    return CLoopbackHttpServer::Reply::ok(downloadUrlReply(url), "application/json");
+}
+
+// The page's message when the answer for this one device could not be read.
+QString unreadMessage(const CUIDeviceBean &device, const QString &reason)
+{
+    return QStringLiteral("The download address of these devices could not be read: %1\n"
+                          "The service's answer could not be read: %2")
+        .arg(device.m_strIP, reason);
+}
 } // namespace
 
 // Each case builds its own page on settings and a cache folder that init() has just cleared, then
@@ -136,6 +165,8 @@
     void modeSwitchAsksFirst();
     void retriesTakeOnlyTheirFailureGroup_data();
     void retriesTakeOnlyTheirFailureGroup();
+    void retriesLeaveUntickedFailuresAlone_data();
+    void retriesLeaveUntickedFailuresAlone();
     void statusFilterShowsOneFailureGroup_data();
     void statusFilterShowsOneFailureGroup();
     void exportWritesTheTableRows_data();
@@ -146,7 +177,11 @@
     void latestVersionIsStoredOnlyWithItsTable_data();
     void latestVersionIsStoredOnlyWithItsTable();
     void addressQueriesGoOneAtATime();
+    void unreadableAddressesAreNamedWithTheirReason_data();
     void unreadableAddressesAreNamedWithTheirReason();
+    void unreadableAddressesAreForgottenByTheNextChain();
+    void failedAddressQueriesDoNotEndTheChain_data();
+    void failedAddressQueriesDoNotEndTheChain();
     void storeHearsOnlyChangedStatuses();
     void cancelsAndIdleFlags();
     void noSettingsGroupBeforeAProjectIsChosen();
@@ -157,6 +192,7 @@
     // Puts devices into the device table as a started batch does.
     void addRows(CSoultionUgdForm *page, QList<CUIDeviceBean> rows);
     void tickAll(CSoultionUgdForm *page);
+    void tickDevices(CSoultionUgdForm *page, const QList<qint64> &ids);
     QStringList shownIps(CSoultionUgdForm *page) const;
 
     // Set up once for the whole run and torn down in cleanupTestCase(), so what it provides is
@@ -256,6 +292,18 @@
     CSolutionDevTableModel *model = page->tableView()->solutionModel();
     for (int row = 0; row < model->rowCount(); ++row)
         model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+}
+
+// Ticks the rows of these devices only, in the same way. The rows are found by device id, so a case
+// does not depend on where a device stands in the table.
+void TestSolutionPage::tickDevices(CSoultionUgdForm *page, const QList<qint64> &ids)
+{
+    CSolutionDevTableModel *model = page->tableView()->solutionModel();
+    const auto rows = page->tableView()->shownRows();
+    for (int row = 0; row < rows.size(); ++row) {
+        if (ids.contains(rows.at(row).m_lDevId))
+            model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    }
 }
 
 // The addresses come in the order of the shown rows, after status filter and keyword. Comparisons
@@ -475,6 +523,11 @@
     QTest::addColumn<QList<qint64>>("sent");
     QTest::newRow("retry download: the download failure only") << true << QList<qint64>{41, 8} << QList<qint64>{1};
     QTest::newRow("retry download of an upgrade failure: nothing") << true << QList<qint64>{8} << QList<qint64>{};
+    // Status 7 is a finished upgrade. It and the other group's failures stand between the devices sent.
+    QTest::newRow("retry download: other statuses in between")
+        << true << QList<qint64>{8, 41, 7, 41} << QList<qint64>{2, 4};
+    QTest::newRow("retry upgrade: other statuses in between")
+        << false << QList<qint64>{8, 41, 7, 16} << QList<qint64>{1, 4};
     QTest::newRow("retry upgrade: the upgrade failures only")
         << false << QList<qint64>{67, 16, 68} << QList<qint64>{2, 3};
 }
@@ -518,14 +571,37 @@
     // The unconfigured version service answers each query with no address; the chain still ends in
     // one batch of the retried devices.
     QTRY_COMPARE(batches.count(), 1);
-    QList<qint64> ids;
-    for (const CUIDeviceBean &bean : batchOf(batches.first()))
-        ids << bean.m_lDevId;
-    QCOMPARE(ids, sent);
+    QCOMPARE(idsOf(batchOf(batches.first())), sent);
     // This is the batch's code, not a device status: 42 marks a download batch and 41 an upgrade
     // batch. The same number 41 is used above as the status of a device whose download failed.
     QCOMPARE(batches.first().at(1).toInt(), download ? 42 : 41);
     QVERIFY(page->waitingForAddress().isEmpty());
+}
+
+// All three devices of a row share one failure status, so the ticks alone decide which are sent.
+void TestSolutionPage::retriesLeaveUntickedFailuresAlone_data()
+{
+    QTest::addColumn<bool>("download");
+    QTest::addColumn<qint64>("status");
+    QTest::addColumn<QList<qint64>>("ticked");
+    QTest::newRow("retry download: the middle device") << true << qint64(41) << QList<qint64>{2};
+    QTest::newRow("retry upgrade: the first and the last device") << false << qint64(8) << QList<qint64>{1, 3};
+}
+
+void TestSolutionPage::retriesLeaveUntickedFailuresAlone()
+{
+    QFETCH(bool, download);
+    QFETCH(qint64, status);
+    QFETCH(QList<qint64>, ticked);
+    storeSolution(QStringLiteral("IPC-Standard"), QStringLiteral("V1.0"));
+    auto page = makePage();
+    addRows(page.get(), {withStatus(camera(1), status), withStatus(camera(2), status), withStatus(camera(3), status)});
+    QSignalSpy batches(page.get(), &CUgdSolutionPage::sigBatchUpgradeDev);
+    tickDevices(page.get(), ticked);
+    download ? page->slotBatchReDownload() : page->slotBatchReUpgrade();
+    QTRY_COMPARE(batches.count(), 1);
+    QCOMPARE(idsOf(batchOf(batches.first())), ticked);
+    QCOMPARE(batches.first().at(1).toInt(), download ? 42 : 41);
 }
 
 // Three devices with statuses 41, 8 and 7 stand for a failed download, a failed upgrade and
@@ -781,8 +857,7 @@
     CLoopbackHttpServer &server = m_service->server();
     // A standing reply, because the number of queries is what this test measures and must not be
     // limited by the replies prepared.
-    server.setStandingReply(kDownloadUrlPath, CLoopbackHttpServer::Reply::ok(
-                                                  downloadUrlReply("http://127.0.0.1:9/fw.bin"), "application/json"));
+    server.setStandingReply(kDownloadUrlPath, addressReply(kPackageUrl));
     auto page = makePage();
     QSignalSpy batches(page.get(), &CUgdSolutionPage::sigBatchUpgradeDev);
     int inFlightMax = 0;
@@ -808,14 +883,13 @@
     QCOMPARE(inFlightMax, 1);
     // Downloads and upgrades queued together leave as a batch each, with their own code.
     QCOMPARE(batches.at(0).at(1).toInt(), 42);
-    QCOMPARE(batchOf(batches.at(0)).size(), 1);
-    QCOMPARE(batchOf(batches.at(0)).first().m_lDevId, qint64(3));
+    QCOMPARE(idsOf(batchOf(batches.at(0))), (QList<qint64>{3}));
     QCOMPARE(batches.at(1).at(1).toInt(), 41);
-    QCOMPARE(batchOf(batches.at(1)).size(), 2);
+    QCOMPARE(idsOf(batchOf(batches.at(1))), (QList<qint64>{1, 2}));
     // The answer has to be written into the devices the batch carries, since the receiver of the
     // signal has just these copies to work with.
     for (const CUIDeviceBean &bean : batchOf(batches.at(1))) {
-        QCOMPARE(bean.m_strPackageUrl, QStringLiteral("http://127.0.0.1:9/fw.bin"));
+        QCOMPARE(bean.m_strPackageUrl, kPackageUrl);
         QVERIFY(bean.m_bHasNewVersion);
         QCOMPARE(getUpgradeScope(bean), int(kUpgradeScopeDevice));
     }
@@ -823,7 +897,7 @@
 
     // A device whose package arrived goes at once, without a query.
     CUIDeviceBean ready = camera(4);
-    ready.m_strPackageUrl = QStringLiteral("http://127.0.0.1:9/fw.bin");
+    ready.m_strPackageUrl = kPackageUrl;
     setSolutionDownloaded(ready, true);
     page->slotUpgradeDev({ready});
     // Compared without waiting: with the package already there, the batch is emitted inside the
@@ -840,35 +914,128 @@
     QVERIFY(!isSolutionDownloaded(batchOf(batches.at(3)).first()));
 }
 
+// The answers go to cameras 1 and 2 in this order, and unread is the id of the one whose answer cannot
+// be read. A reason ending in an opening bracket goes on with the JSON parser's own words.
+void TestSolutionPage::unreadableAddressesAreNamedWithTheirReason_data()
+{
+    QTest::addColumn<QList<QByteArray>>("answers");
+    QTest::addColumn<qint64>("unread");
+    QTest::addColumn<QString>("reason");
+    const QByteArray readable = downloadUrlReply(kPackageUrl);
+    const QByteArray fileAddress = downloadUrlReply(kFileUrl);
+    QTest::newRow("the last address is a file's")
+        << QList<QByteArray>{readable, fileAddress} << qint64(2) << kNoWebAddress;
+    // With the failure in front, the second device gets its address only if the chain goes on.
+    QTest::newRow("the first address is a file's")
+        << QList<QByteArray>{fileAddress, readable} << qint64(1) << kNoWebAddress;
+    QTest::newRow("the first answer is not JSON") << QList<QByteArray>{QByteArray("<html>busy</html>"), readable}
+                                                  << qint64(1) << QStringLiteral("the answer is not JSON (");
+}
+
 void TestSolutionPage::unreadableAddressesAreNamedWithTheirReason()
 {
+    QFETCH(QList<QByteArray>, answers);
+    QFETCH(qint64, unread);
+    QFETCH(QString, reason);
+    m_service = std::make_unique<CSolutionServiceStub>();
+    QVERIFY(m_service->start());
+    storeSolution(QStringLiteral("IPC-Standard"), QStringLiteral("V2.0"));
+    // Queued replies are used in order, one per query. Because the page asks for one address at a
+    // time, camera 1 gets the first answer and camera 2 the second.
+    for (const QByteArray &answer : answers)
+        m_service->server().queueReply(kDownloadUrlPath, CLoopbackHttpServer::Reply::ok(answer, "application/json"));
+    auto page = makePage();
+    QSignalSpy batches(page.get(), &CUgdSolutionPage::sigBatchUpgradeDev);
+    page->slotUpgradeDev({camera(1), camera(2)});
+    QTRY_COMPARE(batches.count(), 1);
+    // A device without a usable address stays in the batch with an empty address, so one bad
+    // answer neither stops the chain nor drops the device from it.
+    const QList<CUIDeviceBean> batch = batchOf(batches.first());
+    QCOMPARE(idsOf(batch), (QList<qint64>{1, 2}));
+    for (const CUIDeviceBean &bean : batch)
+        QCOMPARE(bean.m_strPackageUrl, bean.m_lDevId == unread ? QString() : kPackageUrl);
+    // One box names the affected device by its address and gives the reason. It is compared
+    // without waiting, so the message has to be out by the time the batch is seen.
+    QCOMPARE(m_boxes.texts.size(), 1);
+    const QString text = m_boxes.texts.first();
+    const QString expected = unreadMessage(camera(unread), reason);
+    if (reason.endsWith(QLatin1Char('(')))
+        QVERIFY2(text.startsWith(expected) && text.size() > expected.size(), qPrintable(text));
+    else
+        QCOMPARE(text, expected);
+}
+
+// Three upgrades one after the other on the same page: each message speaks of its own chain only.
+void TestSolutionPage::unreadableAddressesAreForgottenByTheNextChain()
+{
+    m_service = std::make_unique<CSolutionServiceStub>();
+    QVERIFY(m_service->start());
+    storeSolution(QStringLiteral("IPC-Standard"), QStringLiteral("V2.0"));
+    // Cameras 1 to 3 get an address that cannot be taken, camera 4 a readable one.
+    for (int i = 0; i < 3; ++i)
+        m_service->server().queueReply(kDownloadUrlPath, addressReply(kFileUrl));
+    m_service->server().queueReply(kDownloadUrlPath, addressReply(kPackageUrl));
+    auto page = makePage();
+    QSignalSpy batches(page.get(), &CUgdSolutionPage::sigBatchUpgradeDev);
+
+    // Two failures in one chain share one box.
+    page->slotUpgradeDev({camera(1), camera(2)});
+    QTRY_COMPARE(batches.count(), 1);
+    QCOMPARE(m_boxes.texts.size(), 1);
+    const QString both = m_boxes.texts.first();
+    QVERIFY2(both.contains(camera(1).m_strIP) && both.contains(camera(2).m_strIP), qPrintable(both));
+
+    // The whole text is compared, so a device left over from the first chain would show.
+    page->slotUpgradeDev({camera(3)});
+    QTRY_COMPARE(batches.count(), 2);
+    QCOMPARE(m_boxes.texts.size(), 2);
+    QCOMPARE(m_boxes.texts.last(), unreadMessage(camera(3), kNoWebAddress));
+
+    // A chain without a failure has nothing to say.
+    page->slotUpgradeDev({camera(4)});
+    QTRY_COMPARE(batches.count(), 3);
+    QCOMPARE(m_boxes.texts.size(), 2);
+    QCOMPARE(batchOf(batches.last()).first().m_strPackageUrl, kPackageUrl);
+}
+
+// Here the service refuses the query itself, so there is no answer to read.
+void TestSolutionPage::failedAddressQueriesDoNotEndTheChain_data()
+{
+    QTest::addColumn<QList<qint64>>("failing");
+    QTest::newRow("the first query") << QList<qint64>{1};
+    QTest::newRow("the middle query") << QList<qint64>{2};
+    QTest::newRow("the last query") << QList<qint64>{3};
+    QTest::newRow("every query") << QList<qint64>{1, 2, 3};
+}
+
+void TestSolutionPage::failedAddressQueriesDoNotEndTheChain()
+{
+    QFETCH(QList<qint64>, failing);
     m_service = std::make_unique<CSolutionServiceStub>();
     QVERIFY(m_service->start());
     storeSolution(QStringLiteral("IPC-Standard"), QStringLiteral("V2.0"));
     CLoopbackHttpServer &server = m_service->server();
-    // Queued replies are used in order, one per query. Because the page asks for one address at a
-    // time, camera 1 gets the http address and camera 2 the file address.
-    server.queueReply(kDownloadUrlPath, CLoopbackHttpServer::Reply::ok(downloadUrlReply("http://127.0.0.1:9/fw.bin"),
-                                                                       "application/json"));
-    server.queueReply(kDownloadUrlPath,
-                      CLoopbackHttpServer::Reply::ok(downloadUrlReply("file:///etc/passwd"), "application/json"));
+    const QList<CUIDeviceBean> devices{camera(1), camera(2), camera(3)};
+    for (const CUIDeviceBean &device : devices) {
+        if (failing.contains(device.m_lDevId))
+            server.queueReply(kDownloadUrlPath, CLoopbackHttpServer::Reply::error(500, "Internal Server Error"));
+        else
+            server.queueReply(kDownloadUrlPath, addressReply(kPackageUrl));
+    }
     auto page = makePage();
     QSignalSpy batches(page.get(), &CUgdSolutionPage::sigBatchUpgradeDev);
-    page->slotUpgradeDev({camera(1), camera(2)});
+    page->slotUpgradeDev(devices);
     QTRY_COMPARE(batches.count(), 1);
-    // The chain went on; the device without an address is named, with why.
+    // One query for each device, whatever became of the one before it.
+    QCOMPARE(server.requestCount(), 3);
+    QCOMPARE(batches.first().at(1).toInt(), 41);
     const QList<CUIDeviceBean> batch = batchOf(batches.first());
-    // A device without a usable address stays in the batch with an empty address, so one bad
-    // answer neither stops the chain nor drops the device from it.
-    QCOMPARE(batch.size(), 2);
-    QCOMPARE(batch.at(0).m_strPackageUrl, QStringLiteral("http://127.0.0.1:9/fw.bin"));
-    QVERIFY(batch.at(1).m_strPackageUrl.isEmpty());
-    // One box names the affected device by its address and gives the reason. It is compared
-    // without waiting, so the message has to be out by the time the batch is seen.
-    QCOMPARE(m_boxes.texts,
-             QStringList{QStringLiteral("The download address of these devices could not be read: 127.0.1.2\n"
-                                        "The service's answer could not be read: the download address is not an "
-                                        "http or https address")});
+    QCOMPARE(idsOf(batch), (QList<qint64>{1, 2, 3}));
+    for (const CUIDeviceBean &bean : batch)
+        QCOMPARE(bean.m_strPackageUrl, failing.contains(bean.m_lDevId) ? QString() : kPackageUrl);
+    // Nothing of the chain is left behind.
+    QVERIFY(page->waitingForAddress().isEmpty());
+    QVERIFY(page->waitWidget()->isHidden());
 }
 
 void TestSolutionPage::storeHearsOnlyChangedStatuses()
